In a self-drawn hand, a column whose amount is split evenly over the other seats also charges a seat where nobody sits. The share is worked out from the number of players, yet a line without a name is given that share too. At a table with an empty seat, the column therefore shows a loss for nobody, and the losses add up to more than the winner receives. Empty seats should show 0 in such a column. The amounts of the winner and of the named players should stay as they are.

The split branch of selfDrawnColumn uses two different ideas of who is at the table. The divisor is kDivisor * record_.playerCount() - kDivisor, and playerCount() counts only lines with a name. The loop that writes the result runs over the whole of lines_, though, and gives share to each index other than winner. BalanceLine documents an empty name as an empty seat, so such a line is left out of the division and is still charged.

Take a scoreUnit of 240 and a coefficient of 6 at a table with three named lines, the winner among them, and one nameless line. The winner's amount is 240 * 6 / 240, which is 6. With three players the divisor is 480, so the share is -(1440 / 480), which is -3. The present loop writes -3 to all three other lines, so the column reads 6, -3, -3, -3 and sums to -3. It should read 6, -3, -3 and 0, which balances.

The share itself is right, because two players paying 3 each cover the 6. Only the set of lines that receive it is wrong. That rules out dividing by the number of lines instead: the column would balance with three shares of -2, but two real players would be shown paying too little and the empty seat would still be charged. I therefore keep the divisor on playerCount() and make the writing side follow the same rule about names.

I want that rule to have a name next to the arithmetic that depends on it, so isEmptySeat tests whether a line's name is empty, and evenShare holds the division. evenShare keeps the existing order of operations: it multiplies c by the unit, divides by the same divisor, and negates with saturatingNegate. Truncation toward zero and clamping therefore behave as they do now, and a divisor that is not positive still yields 0. A table with fewer than two players has nobody to share the amount, and that answer does not change.

The writing goes into splitColumn, which sits beside the clearing helpers. It has to clear the column first, because scores arrives seeded with payout coefficients. If the loop merely skipped an empty seat, a leftover coefficient would stay there and look like an amount. After clearColumn, the winner gets win, each other named line gets share, and a nameless line keeps the 0.

The winner is recognised by index before the name is looked at. That order matters if the winning line arrives without a name: it still receives win, exactly as the present loop gives it. A table where no line has a name also comes out the same, since playerCount() is then 0, the share is 0, and the other lines hold 0 under both versions. With four named players nothing moves either: the example inputs give a divisor of 720 and a share of -2, so the column reads 6, -2, -2, -2 before and after.

Both ways into the branch benefit, because the condition covers an entry that names the winner as well as one that splitsOver accepts. A column whose entry names a single other seat does not enter this branch, and I leave it alone, since the server picks that payer itself and no even share is involved. The signature of computeScores() stays the same. The balance panel calls it on its record, so the only difference it can pick up is a 0 where an empty seat used to carry a loss.

A test should use a self-drawn record with three named lines and one nameless line, seed the nameless line with a nonzero score, and expect 6, -3, -3 and 0 for the inputs above. It should do this once with an entry naming the winner and once with 255. A four-player case with the same unit and coefficient should pin -2 for each loser, so that the division cannot drift. I still have to check whether an existing test expects a share on a nameless line, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The score table: the server's payout coefficient and paying seat of each
 // column turned into what each seat receives or pays in it. The unit is the
-// server's: products and negations stop at the ends of 64 bits.
+// server's: products and negations stop at the ends of 64 bits. An amount
+// split evenly is split over the players: a line without a name is an empty
+// seat and is charged no share.
 #include "dialogs/result/record/BalanceInfo.h"
 #include "vtl/Saturating.h"
 
@@ -57,6 +59,18 @@
                record_.payDetail[k] == kEveryOtherSeat;
     }
 
+    // A line without a name; playerCount() leaves it out as well.
+    bool isEmptySeat(int index) const { return lines_[index].name.empty(); }
+
+    // What each player other than the winner gets in an evenly split column:
+    // the negated share of the amount. A table without two players has nobody
+    // to share it.
+    int64_t evenShare(int64_t c) const {
+        const int64_t divisor = kDivisor * record_.playerCount() - kDivisor;
+        if (divisor <= 0) return 0;
+        return vtl::saturatingNegate(vtl::scaledQuotient(c, record_.scoreUnit, divisor));
+    }
+
     float rakeRatio(int winner) const {
         if (!isLine(winner) || lines_[winner].total == 0) return 0;
         const double whole = static_cast<double>(record_.rake) +
@@ -72,6 +86,19 @@
         for (BalanceLine& line : lines_) line.scores[k] = 0;
     }
 
+    // The winner's amount against the same share for every other player. The
+    // column is cleared first, so an empty seat shows 0 and not its seeded
+    // coefficient.
+    void splitColumn(int k, int winner, int64_t win, int64_t share) {
+        clearColumn(k);
+        for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+            if (i == winner)
+                lines_[i].scores[k] = win;
+            else if (!isEmptySeat(i))
+                lines_[i].scores[k] = share;
+        }
+    }
+
     void discardColumn(int k, int winner, int64_t c) {
         const int named = payerOf(k);
         const int payer = named == winner ? record_.payer - 1 : named;
@@ -85,13 +112,8 @@
         const int named = payerOf(k);
         const int64_t win = vtl::scaledQuotient(record_.scoreUnit, c, kDivisor);
         if (named == winner || splitsOver(k)) {
-            // Every other seat pays an even share; a table without two
-            // players has nobody to share it.
-            const int64_t divisor = kDivisor * record_.playerCount() - kDivisor;
-            const int64_t share =
-                divisor > 0 ? vtl::saturatingNegate(vtl::scaledQuotient(c, record_.scoreUnit, divisor)) : 0;
-            for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-                lines_[i].scores[k] = i == winner ? win : share;
+            // Every other player pays an even share; an empty seat pays none.
+            splitColumn(k, winner, win, evenShare(c));
             return;
         }
         clearColumn(k);
